The open-failure test in the error text tests depends on what earlier runs left in the temporary folder. It builds its folder name from the process ID alone. If a killed run with the same ID left its folder behind, the test stops while setting up its symlink and checks no error code. It also leaves its own folder behind when an exception ends it early. The test should start in a folder of its own whatever leftovers exist, and should clean up after an exception too. A cleanup that fails must still fail the test.

The open-failure test needs a real folder, because one of its three cases is a symlink that points to itself and must give ELOOP. Today it joins the temporary folder with a name that ends in the process ID, calls create_directories, and then calls create_symlink for the "loop" entry. The matching remove_all is the last statement of the test body. Both ends of this arrangement are weak, and both weaknesses concern the test's own setup rather than the code under test.

The setup assumes that a process ID makes the name new. However, create_directories does not report an error when the directory already exists, so a leftover folder is adopted silently. The next statement then meets the leftover "loop" entry, and this overload of create_symlink throws filesystem_error because the name is taken. Process IDs are reused, and inside a container they tend to be small and similar from run to run, so a repeated ID is not far-fetched if the temporary folder persists.

The cleanup has the opposite problem: it runs only if control reaches the end of the body. The EXPECT macros normally let the test continue, so a failed comparison does no harm, but an exception from create_symlink or from anything in the loop skips remove_all. The test then leaves behind exactly the kind of folder that can break a later run.

Take process ID 4242 as an example, with a folder ending in 4242 that still holds "loop" from a killed run. Under the present lines create_directories accepts that folder, create_symlink throws, and the cases array is never built, so none of the ENOENT, ELOOP and ENAMETOOLONG checks run. If I instead treat that name as a stem and append a number, the first candidate ends in 4242-0. A leftover with that name makes create_directory return false, and 4242-1 is tried next. The symlink then goes into an empty folder and all three cases are opened.

I want one small object to own the folder, so that creation and removal cannot drift apart. Its constructor takes the stem and calls create_directory until the call returns true, which means that this process has just made the directory. Its destructor removes the directory, and that also covers the path where an exception unwinds the test body. Copying is deleted, because two owners would both try to remove the same folder.

A simpler remedy would be to call remove_all on the old name before creating it. I prefer not to, because the test cannot tell a leftover from a folder in use: two containers that share a temporary folder can run processes with equal IDs, and one would delete the other's files in the middle of its test. Removal can also fail if the leftover belongs to another user. Skipping a taken name avoids both problems. The price is that an old leftover stays where it is, which is acceptable for a temporary folder.

The loop needs a distinction between a taken name and a real error. For an existing directory create_directory returns false, so the loop moves on. For a failure such as a temporary folder that cannot be written to, it throws, so the test fails instead of looping forever. In that case the constructor has not finished, the destructor does not run, and there is no folder to remove.

The destructor must not throw, because it may run while another exception is unwinding the stack. The present remove_all throws when it fails, which fails the test, and I do not want to lose that signal. The destructor therefore uses the overload that takes a std::error_code, and a non-fatal EXPECT_FALSE reports the path and the system's message. This needs the system_error header. Removing the "loop" entry is safe, since remove_all deletes a symlink itself and does not follow it.

The paths of the cases come from the same object, through a helper that joins an entry name to the folder and returns a std::string, so the cases array keeps its types. The entry names stay "missing", "loop" and 300 letters n, and the expected errno values do not change. The extra suffix on the folder does not disturb the ENAMETOOLONG case, because a single 300-character component already exceeds the usual Linux limit of 255 bytes. I see no need for a separate test of the helper: the existing case exercises creation and removal on every run, and the removal check pins down the cleanup.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/error_text.h"
@@ -17,18 +18,46 @@
 
 namespace {
 
+// A new folder for one test, removed with all it holds when the test is
+// over, also when an exception ends it. A name already taken, such as that
+// of a folder left by a killed run with the same process ID, is passed over
+// for the next number: it may be in use, so it is not cleared.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::filesystem::path& stem) {
+    int number = 0;
+    do {
+      m_path = stem;
+      m_path += "-" + std::to_string(number++);
+    } while (!std::filesystem::create_directory(m_path));
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+  }
+
+  // The path of the entry `name` in the folder, whether it exists or not.
+  std::string Entry(const std::string& name) const { return (m_path / name).string(); }
+
+ private:
+  std::filesystem::path m_path;
+};
+
 TEST(ErrorText, OpenFailuresOfDifferentCausesKeepTheirOwnCodeAndDescription) {
-  const std::filesystem::path folder =
+  const std::filesystem::path stem =
       std::filesystem::temp_directory_path() / ("kestrum-errors-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  std::filesystem::create_symlink("loop", folder / "loop");
+  const ScratchFolder folder(stem);
+  std::filesystem::create_symlink("loop", folder.Entry("loop"));
   const struct {
     std::string path;
     int error;
   } cases[] = {
-      {(folder / "missing").string(), ENOENT},
-      {(folder / "loop").string(), ELOOP},
-      {(folder / std::string(300, 'n')).string(), ENAMETOOLONG},
+      {folder.Entry("missing"), ENOENT},
+      {folder.Entry("loop"), ELOOP},
+      {folder.Entry(std::string(300, 'n')), ENAMETOOLONG},
   };
   std::vector<DWORD> codes;
   for (const auto& c : cases) {
@@ -41,7 +70,6 @@
     for (DWORD earlier : codes) EXPECT_NE(code, earlier) << c.path;
     codes.push_back(code);
   }
-  std::filesystem::remove_all(folder);
 }
 
 // An errno value without a Win32 code of its own, such as a socket family
